When a run is refused because another process holds the lock on one of its BCM lines, the error gives the pin, the line and "Device or resource busy", but not who holds it. With two builds and any number of users sharing the lines, finding the run to wait for or stop is guesswork.

After the present message, which should stay as it is, print a further line on standard error with the holder's process ID. Where the system does not reveal the holder, the refusal should look as it does today. Which lines are granted or refused must not change.

When flock fails in claimLine, the code turns EWOULDBLOCK into EBUSY, prints the pin, the BCM line and the error text, and returns false. For pin 0 on BCM line 17, that is "sendbits: pin 0 (BCM line 17): Device or resource busy". This tells the user that something has the line, but not what, although that is the first thing they need to know to do anything about it.

The cause is that flock itself only answers yes or no. It reports a conflict through errno and has no way to return the owner, unlike fcntl locks with F_GETLK. The information therefore has to come from somewhere else, and there are two candidates: the lock file's contents, or the kernel's own list of locks in /proc/locks.

Writing the process ID into the lock file is the traditional answer, but it suits this design badly. The opening comment says that the folder is one any user may lock in, so a file made by one user is locked by the runs of others. Those runs can lock a file that they may only read, but they cannot write a number to it. A number left in the file would also outlive the run that wrote it, whereas the lock goes with the process, as the comment above flock says. I would end up naming processes that ended long ago.

Switching to fcntl locks for the sake of F_GETLK is worse still. An exclusive fcntl lock needs a descriptor open for writing, which brings back the same ownership problem. The two kinds of lock also do not conflict on a local Linux file, so an older run using flock and a newer one using fcntl could both drive one line. Reading /proc/locks leaves the locking exactly as it is.

An entry there looks like "1: FLOCK  ADVISORY  WRITE 812 00:19:345 0 EOF": the kind of lock, the process ID, then the device's major and minor numbers in hexadecimal and the inode in decimal. I match the last three against st_dev and st_ino in status, which claimLine already has for this very file, so no second lookup by path is needed. The base matters. In this entry the minor number 19 is 25 in decimal, and reading it as decimal would miss the match. The major and minor functions come from sys/sysmacros.h, which needs including.

If that entry is the lock file for BCM line 17, a refused run for pin 0 prints only the busy message under the present lines. With the change it prints that same message and then "sendbits: the line is held by process 812". If the entry's inode is 346 and the file's is 345, it is some other file's lock, so the search moves on to the next entry. A process waiting for a lock has "->" before the word FLOCK, so the scan format does not match it and a waiter is never taken for the holder.

Several situations leave the holder unknown, and none of them should turn into a second error. The table may be missing or unreadable, the holder may end between the flock call and the read, or it may live in another PID namespace. Some filesystems also show a device number in stat that differs from the one in the table. In all of these lockHolder returns 0 and the extra line is left out. An ID that is not positive is skipped too, because it names no process that the user could look up.

I print the extra text as a line of its own, so the existing message keeps its exact wording for any script that searches for it. The value of errno is already saved in error before the table is opened, so the new reads cannot alter the reported reason. The lookup happens only for EBUSY, since any other flock failure has no holder to name. The result is false in each case, as before, and claimLines already promises a reason on standard error when it returns false, so its contract still holds.

A test should hold the lock on one line from a process with a known ID, start a run on that line, and check that the run fails with the old message followed by that ID. A second test should hold a lock on an unrelated file and check that its owner is not named. A run that gets its lines should print neither message. The test with a known holder should use the real lock folder, because matching depends on how its filesystem reports device numbers.

@@ -2,7 +2,8 @@
 // so at once; the kernel refuses a second request for a line, but knows
 // nothing of wiringPi. A lock file a line, in the folder any user may lock
 // in, serves both builds: a run of either refuses lines a run of the other
-// drives.
+// drives. The kernel lists who holds each lock, so a refusal can name the
+// process to wait for or stop.
 #include "line_locks.h"
 
 #include <cerrno>
@@ -11,12 +12,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <wiringPi.h>
 
 namespace {
 constexpr const char* lockFolder = "/run/lock";
+constexpr const char* lockTable = "/proc/locks";
 
 // Opened, never followed: the folder is everyone's, so its names may be
 // anyone's links or FIFOs. Without O_CREAT first, as the kernel refuses
@@ -41,6 +44,35 @@
     }
 }
 
+// The process that holds the lock on the file, or 0 where the kernel's
+// table does not tell. The table is read, not the file: a run may lock
+// another user's file, but could not write its own number there.
+pid_t lockHolder(const struct stat& file)
+{
+    std::FILE* const table = std::fopen(lockTable, "re");
+    if (table == nullptr) {
+        return 0;
+    }
+    pid_t holder = 0;
+    char entry[256];
+    while (holder == 0 && std::fgets(entry, sizeof entry, table) != nullptr) {
+        // "1: FLOCK  ADVISORY  WRITE 812 00:19:345 0 EOF", the device in
+        // hexadecimal. A waiter has "->" before FLOCK and does not match.
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(entry, "%*d: FLOCK %*s %*s %d %x:%x:%llu",
+                                       &pid, &deviceMajor, &deviceMinor, &inode);
+        if (fields == 4 && pid > 0 && deviceMajor == major(file.st_dev)
+            && deviceMinor == minor(file.st_dev) && inode == file.st_ino) {
+            holder = pid;
+        }
+    }
+    std::fclose(table);
+    return holder;
+}
+
 bool claimLine(int pin)
 {
     const int line = wpiPinToGpio(pin);
@@ -60,6 +92,11 @@
     if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno == EWOULDBLOCK ? EBUSY : errno;
         std::fprintf(stderr, "sendbits: pin %d (BCM line %d): %s\n", pin, line, std::strerror(error));
+        // The holder may have ended since, or be out of this run's sight.
+        const pid_t holder = error == EBUSY ? lockHolder(status) : 0;
+        if (holder != 0) {
+            std::fprintf(stderr, "sendbits: the line is held by process %d\n", static_cast<int>(holder));
+        }
         return false;
     }
     return true;
